When a launcher process hangs in this test, the failure report names only what its main thread waits in. If the first launcher does not publish itself within 60 seconds, the test says nothing about that process. I want both failures to say whether the launcher still runs, where each thread waits and what it wrote to stderr, so that a rare failure can be understood from its log.

`whatItIsDoing` reads `/proc/<pid>/wchan`, which is the wait of the main thread alone. That is often the least useful thread in a hang. A main thread that joins a worker shows a futex wait, while the worker that really blocks, perhaps on a socket or a lock file, does not appear at all. The other weak point is the assertion that waits for the first launcher's pid file and its `.sock`. When its 60 seconds run out, it prints the failed expression and nothing else, so a launcher that crashed at start looks the same as one stuck behind a message box.

Linux already offers what is missing: `/proc/<pid>/task` has a folder for each thread, with its own `wchan` and its name in `comm`. I prefer extending the existing helper to writing a second one for the first launcher, because both failures raise the same questions. The helper already receives the `QProcess` and the temporary folder, so the assertion can stream its result. A gtest assertion builds its message only on failure, so a passing run does no extra work.

Take a launcher with pid 4211 whose worker thread is 4215. Today the report has one line such as `waiting in: futex_wait_queue`. With the new lines it starts with `pid 4211, running` and then lists one line for 4211 and one for 4215, each with the thread's name and its wait. If the first launcher dies before it publishes, today's output is only the failed condition. The new output says `pid 4211, ended`, because `isProcessAlive` counts a zombie as ended, and then gives its stderr.

The stderr part needs some care. `QProcess` moves pipe data into its buffer only in an event loop or in its own wait functions, and `waitFor` is a plain poll of a condition, so the first launcher's messages would probably still sit in the pipe. A `waitForFinished(0)` call before `readAllStandardError` takes in what has been written so far without blocking for the process. That call may also notice that the process has ended, after which `processId()` returns 0, so I take the pid once at the top and read `/proc` before it. Threads can also vanish while the folder is being listed. I therefore step the iterator with the `error_code` form of `increment`, which ends the list instead of throwing out of a failure report. `comm` ends in a newline, so only its text up to that newline is used, and an empty read is harmless.

The publishing condition and its time limit stay as they are, and so do the stderr and published titles sections of the report. The helper's comment has to change, since it now also serves a launcher that fails to appear. I would not assert on the report text: `wchan` depends on the kernel and may read `0`, so a check on it would be fragile. What the test has to pin down is still that the second launcher ends and leaves the first running.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// What a launcher that does not end is doing: its kernel wait, its stderr
+// What a launcher that does not publish itself or does not end is doing:
+// whether it still runs, the kernel wait of each of its threads, its stderr
 // (a message box it waits on is named there) and the published titles.
 std::string whatItIsDoing(QProcess& process, const TempDir& tmp) {
   std::ostringstream out;
-  // /proc/<pid>/wchan names the kernel function the process is sleeping in.
-  const std::string proc = "/proc/" + std::to_string(process.processId());
-  out << "waiting in: " << readAll(proc + "/wchan") << "\n";
+  // Taken once: QProcess forgets the pid when it notices that the process ended.
+  const auto pid = process.processId();
+  out << "pid " << pid << (vks::process::isProcessAlive(pid) ? ", running\n" : ", ended\n");
+  // /proc/<pid>/task/ holds a folder for each thread: comm is the thread's name,
+  // wchan the kernel function it is sleeping in ("0" when there is none to name).
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  out << "threads waiting in:\n";
+  std::error_code error;
+  // Threads may end meanwhile: increment(error) then ends the list instead of throwing.
+  for (std::filesystem::directory_iterator thread(tasks, error), end; thread != end; thread.increment(error)) {
+    const std::string name = readAll(thread->path() / "comm");
+    out << "  " << thread->path().filename().string() << " " << name.substr(0, name.find('\n')) << ": "
+        << readAll(thread->path() / "wchan") << "\n";
+  }
+  // Without an event loop only QProcess's own waits read the pipes; this one
+  // takes in what was written so far and does not wait for the end.
+  process.waitForFinished(0);
   out << "stderr:\n" << process.readAllStandardError().toStdString() << "\n";
   out << "published titles:\n";
-  std::error_code error;
   // The error_code overload keeps a missing folder from throwing; the loop then lists nothing.
   for (const auto& entry : std::filesystem::directory_iterator(tmp / "runtime/vks-windows", error))
     if (entry.path().extension().empty())
@@ -45,7 +59,8 @@
   // A launcher publishes a file named by its pid plus a .sock beside it; the second starts only
   // once both exist, so it can find the first.
   const std::string entry = tmp / ("runtime/vks-windows/" + std::to_string(first.processId()));
-  ASSERT_TRUE(waitFor([&] { return vks::fs::fileExists(entry) && vks::fs::exists(entry + ".sock"); }, 60));
+  ASSERT_TRUE(waitFor([&] { return vks::fs::fileExists(entry) && vks::fs::exists(entry + ".sock"); }, 60))
+      << "the first launcher did not publish itself\n" << whatItIsDoing(first, tmp);
 
   QProcess second;
   second.setProcessEnvironment(launcherEnvironment(tmp));
